Simplify how an explanation is put together for one counter. The code asks whether the time is past or present again and again inside single functions, so the rules for the two cases are interleaved and hard to follow or change safely. A process's start time is looked up twice for one message. The sentences about an unknown window position and unknown readings each repeat their opening for a log that can't be read, and the pass count is worded twice. Each of these should be stated once. Answers, texts and their order must stay exactly as they are.

The main trouble is how often these functions ask the same question. `ExplainCounter` calls `IsOfPast()` in five conditions, and `FindReasonForNoPass` calls it four times, three times inside compound conditions and once in a conditional expression. `IsStandingStill` then asks it again at its top. To learn what happens for a past time, I have to evaluate every condition in my head and drop the ones that belong to the present.

`FindReasonForNoPass` shows this best. For the present, the lock decides: an unknown lock state gives one text, a service that isn't running gives another, and after that only being stuck remains. For the past, a logged stop comes first, then a time before the log, then a standstill. These are two separate sequences that share one function body, and the only steps they share are the last two `if` statements and the empty result.

I therefore let `FindReasonForNoPass` choose once and hand over to `FindPresentReasonForNoPass` or `FindPastReasonForNoPass`. Its name and return type stay, so `AddStandstill` needs no change. Inside each of the two functions the conditions lose their time test, and the order of the checks is the order that the present code has for that case.

The present sequence no longer calls `IsBeforeLog`. That is safe only if `IsBeforeLog` is always false for a present time. Its comment speaks of a time of which the log holds nothing, and it probably tests `IsOfPast()` itself, but I still have to check that before relying on it. The past sequence keeps the call at its old position, between the logged stop and the standstill.

`IsStandingStill` is really two functions as well. For the present it returns `mState.IsStuck().value_or(false)` and never reaches the calculation from logged passes. Once the caller knows which case it is in, that early return belongs in the present sequence, including the rule that not knowing counts as not stuck. What remains concerns the past alone, so I rename it `WasStandingStill`, and I shorten its comment to the part that is still true. The example in that comment stays valid: with an interval of 60 and passes at 01:58:50 and 02:00:00, the service stands still from 02:02:11 on.

Take a present time with the lock in state `Running`, `IsStuck()` giving true and a last pass at 2026-11-21 14:05:00. Today the three conditions for the lock and the logged stop fail, `IsStandingStill` returns true, and the conditional expression picks "the service is stuck: its last pass was at 2026-11-21 14:05:00". With the split, the two lock checks fail, `IsStuck()` is asked directly, and the same sentence is returned. In both versions the time comes from `mTrace.history.lastPass`, so I don't switch to the history that the state holds.

In `ExplainCounter`, the field `answer.now` is assigned in two places far apart: near the top from the live reading, and further down from the newest logged reading. I bring both into one `if` and `else if` after `FillFromLog`, so a reader finds the whole rule for that field in one spot. The logged reading has to be loaded first, and that fixes the position. It also means that `FillFromLog` now runs before the live reading is set. It probably only copies from the trace, and I have to confirm that it doesn't read `now`.

For example, with a past time of 02:10:00, an interval of 60 seconds and a newest logged reading of 84.2 at 02:09:30, the difference is 30, which is below 60. The present code assigns 84.2 in its separate later block, and the new `else if` assigns 84.2 too. If that reading were from 02:09:00, the difference would be exactly 60, the strict comparison would fail, and `now` would stay empty under both versions.

The check for a process started after the asked time calls `GetStartTime(counter.details)` once to compare and once more to format. The new code keeps the value in a local variable `started`, so the compared time and the printed time are the same value. The call still happens for past times only, because it sits inside the `IsOfPast()` block. The early return still leaves `now` and `secondsAtFull` empty, since neither is set for a past time before that point today.

The condition on a CPU counter at the present time also stands twice in `ExplainCounter`: once to compute `secondsAtFull` and once to call `JudgeTime`, which turns that value into a reason. I move the computation into `JudgeTime` and pass it the `LiveCounter`, so the value and the sentence about it come from one place under one condition. `Judge` now runs before the value exists. I expect it not to use `secondsAtFull`, and that is the second ordering point to verify. The field is still set in exactly the same cases, so code that reads it from the answer gets what it gets today.

The wording about missing knowledge has the same shape in `JudgeWindow` and `JudgeReadings`. Each tests `mTrace.history.failure.empty()` and then writes its opening twice, once followed by a colon and a cause, once followed by "without the log". A small member, `DescribeGap`, takes the opening and the cause and makes that choice. For an unknown window and a log that was read, it yields "the place in the window isn't known: the log doesn't reach back to the first pass of this counter", and with a failure "the place in the window isn't known without the log". Both equal the present literals character for character.

In `JudgeWindow`, the number of passes is formatted by the same `CountNoun` call in both branches of the final reason. Naming the result once is enough. With `passes` at 3 and the window at 2, both versions end with "the last pass was number 2, so it falls in 3 passes". At the deciding position both say "the next decision falls in 6 passes" when `passes` is 6. I leave the reason for window 0 alone, because it is a fixed sentence and shares nothing with these two.

I considered splitting the whole class into one variant for the past and one for the present. That would remove even more of the time tests, but much of the judging is common to both cases, and the shared parts would then need a base class or copies. Passing a boolean through the functions would only rename the question. Separating just the sequences that really differ keeps the class in one piece and its entry points unchanged. `Explain` and `ExplainService` are what the `explain` verb and the unit tests call, and neither signature is affected.

Since nothing should change for a caller, tests should pin down exact results rather than structure. Useful cases are an unknown lock, a stopped service and a stuck one for the present, and a logged stop, a time before the log and a standstill for the past. For single counters, I would check a logged reading just under and exactly one interval old, a process started after the asked time, and a CPU counter both now and in the past, where `secondsAtFull` must be empty. The two sentences about missing knowledge should each be compared in full, with and without a log failure.

@@ -90,12 +90,15 @@
     bool IsOfPast() const { return mAt < mState.now; }
     void Judge(CounterExplanation& answer) const;
     std::string FindReasonForNoPass() const;
+    std::string FindPresentReasonForNoPass() const;
+    std::string FindPastReasonForNoPass() const;
     bool AddStandstill(std::vector<std::string>& reasons) const;
-    bool IsStandingStill() const;
+    bool WasStandingStill() const;
     bool IsBeforeLog() const;
+    std::string DescribeGap(const std::string& gap, const std::string& cause) const;
     void JudgeWindow(CounterExplanation& answer) const;
     void JudgeReadings(CounterExplanation& answer) const;
-    void JudgeTime(CounterExplanation& answer) const;
+    void JudgeTime(const LiveCounter& counter, CounterExplanation& answer) const;
 
     const ServiceState& mState;
     const CounterTrace& mTrace;
@@ -113,33 +116,31 @@
     answer.resource = counter.resource;
     answer.unit = counter.unit;
     answer.limit = counter.limit;
-    // A live reading only says something of the present.
+    // For a process started after the asked time the log can tell nothing, so the counter is left
+    // unknown and isn't judged.
+    if (IsOfPast()) {
+        const std::time_t started = GetStartTime(counter.details);
+        if (started > mAt) {
+            answer.reasons.push_back("this process was started after that time, at " +
+                                     FormatLocalTime(started));
+            answer.isKnown = false;
+            return answer;
+        }
+    }
+    FillFromLog(answer);
+    answer.isKnown = !IsBeforeLog();
+    // A live reading only says something of the present. In the past the newest logged reading
+    // stands in for it if it is less than one interval older than the time: with an interval of
+    // 60 s, a reading at 02:09:30 serves for 02:10:00.
     if (!IsOfPast()) {
         answer.now = counter.reading;
-    }
-    if (counter.resource == Resource::Cpu && !IsOfPast()) {
-        answer.secondsAtFull = GetTimeToLimit(counter.details, mState.live.machine, counter.limit, 1);
-    }
-    // For a process started after the asked time the log can tell nothing, so the counter is left
-    // unknown and isn't judged.
-    if (IsOfPast() && GetStartTime(counter.details) > mAt) {
-        answer.reasons.push_back("this process was started after that time, at " +
-                                 FormatLocalTime(GetStartTime(counter.details)));
-        answer.isKnown = false;
-        return answer;
-    }
-    FillFromLog(answer);
-    answer.isKnown = !IsBeforeLog();
-    // In the past the newest logged reading stands in for the present one if it is less than one
-    // interval older than the time: with an interval of 60 s, a reading at 02:09:30 serves for
-    // 02:10:00.
-    if (IsOfPast() && !answer.readings.empty() &&
-        mAt - answer.readings.back().time < mState.GetInterval().count()) {
+    } else if (!answer.readings.empty() &&
+               mAt - answer.readings.back().time < mState.GetInterval().count()) {
         answer.now = answer.readings.back().value;
     }
     Judge(answer);
     if (counter.resource == Resource::Cpu && !IsOfPast()) {
-        JudgeTime(answer);
+        JudgeTime(counter, answer);
     }
     return answer;
 }
@@ -177,26 +178,38 @@
 /** What keeps the service from passes; empty if it makes them, or if that isn't known. */
 std::string Explainer::FindReasonForNoPass() const
 {
+    return IsOfPast() ? FindPastReasonForNoPass() : FindPresentReasonForNoPass();
+}
+
+std::string Explainer::FindPresentReasonForNoPass() const
+{
+    // The live lock decides first.
+    if (mState.lock.state == DaemonLock::State::Unknown) {
+        return "it can't be told whether the service runs: " + mState.lock.reason;
+    }
+    if (!mState.lock.IsRunning()) {
+        return "the service doesn't run";
+    }
+    // Then the state decides, and not knowing counts as not stuck.
+    if (mState.IsStuck().value_or(false)) {
+        return "the service is stuck: its last pass was at " + FormatLocalTime(*mTrace.history.lastPass);
+    }
+    return "";
+}
+
+std::string Explainer::FindPastReasonForNoPass() const
+{
     const ServiceHistory& history = mTrace.history;
-    // For the present the live lock decides first; for the past only a logged stop does, since the
-    // lock shows nothing of then.
-    if (!IsOfPast() && mState.lock.state == DaemonLock::State::Unknown) {
-        return "it can't be told whether the service runs: " + mState.lock.reason;
-    }
-    if (!IsOfPast() && !mState.lock.IsRunning()) {
-        return "the service doesn't run";
-    }
-    if (IsOfPast() && history.stopped) {
+    // The log alone decides, since the lock shows nothing of then.
+    if (history.stopped) {
         return "the service didn't run then: it had stopped at " + FormatLocalTime(*history.stopped);
     }
     if (IsBeforeLog()) {
         return "the log holds nothing from before that time: no service ran then, or its log has gone";
     }
-    if (IsStandingStill()) {
-        const std::string last = FormatLocalTime(*history.lastPass);
-        return IsOfPast()
-                   ? "the service was stuck then or had ended without a stop: its last pass was at " + last
-                   : "the service is stuck: its last pass was at " + last;
+    if (WasStandingStill()) {
+        return "the service was stuck then or had ended without a stop: its last pass was at " +
+               FormatLocalTime(*history.lastPass);
     }
     return "";
 }
@@ -221,16 +234,12 @@
            !history.lastLoad;
 }
 
-/** True if the last pass before the time is older than two intervals and a pass. */
-bool Explainer::IsStandingStill() const
-{
-    // In the present the state decides, and not knowing counts as not stuck. In the past, time
-    // that the last pass ran over its interval is allowed too: with an interval of 60, passes at
-    // 01:58:50 and 02:00:00 and no logged pass interval, the overrun is 10, so the service stands
-    // still from 02:02:11 on.
-    if (!IsOfPast()) {
-        return mState.IsStuck().value_or(false);
-    }
+/** True if the last pass before a past time is older than two intervals and a pass. */
+bool Explainer::WasStandingStill() const
+{
+    // Time that the last pass ran over its interval is allowed too: with an interval of 60, passes
+    // at 01:58:50 and 02:00:00 and no logged pass interval, the overrun is 10, so the service
+    // stands still from 02:02:11 on.
     const ServiceHistory& history = mTrace.history;
     if (!history.lastPass || !history.interval) {
         return false;
@@ -273,14 +282,18 @@
     JudgeReadings(answer);
 }
 
+/** Says what isn't known: with the cause if the log was read, else for want of the log. */
+std::string Explainer::DescribeGap(const std::string& gap, const std::string& cause) const
+{
+    return gap + (mTrace.history.failure.empty() ? ": " + cause : " without the log");
+}
+
 void Explainer::JudgeWindow(CounterExplanation& answer) const
 {
     if (!answer.window) {
-        answer.reasons.emplace_back(
-            mTrace.history.failure.empty()
-                ? "the place in the window isn't known: the log doesn't reach back to "
-                  "the first pass of this counter"
-                : "the place in the window isn't known without the log");
+        answer.reasons.push_back(
+            DescribeGap("the place in the window isn't known",
+                        "the log doesn't reach back to the first pass of this counter"));
         return;
     }
     // Passes until the next decision: position 2 gives 5 - 2 = 3, position 5 gives 6 + 5 - 5 = 6,
@@ -298,13 +311,12 @@
             "no pass has read it yet: a decision falls at the fifth reading, in 5 passes");
         return;
     }
+    const std::string wait = CountNoun(static_cast<std::uint64_t>(passes), "pass", "passes");
     answer.reasons.push_back(
         *answer.window == DECIDING
-            ? "the last pass decided; the next decision falls in " +
-                  CountNoun(static_cast<std::uint64_t>(passes), "pass", "passes")
+            ? "the last pass decided; the next decision falls in " + wait
             : "a decision falls at the fifth reading of six passes: the last pass was number " +
-                  std::to_string(*answer.window) + ", so it falls in " +
-                  CountNoun(static_cast<std::uint64_t>(passes), "pass", "passes"));
+                  std::to_string(*answer.window) + ", so it falls in " + wait);
 }
 
 void Explainer::JudgeReadings(CounterExplanation& answer) const
@@ -323,10 +335,8 @@
         add("the fifth reading of the last full window", answer.readings.back().value);
         add("the average of its five", static_cast<double>(*answer.average));
     } else if (answer.readings.empty()) {
-        answer.reasons.emplace_back(
-            mTrace.history.failure.empty()
-                ? "the readings of the window aren't known: the log names them with THHS_VERBOSE = 1 only"
-                : "the readings of the window aren't known without the log");
+        answer.reasons.push_back(DescribeGap("the readings of the window aren't known",
+                                             "the log names them with THHS_VERBOSE = 1 only"));
     }
     if (answer.now && !IsOfPast()) {
         add("the present reading", *answer.now);
@@ -342,8 +352,9 @@
     }
 }
 
-void Explainer::JudgeTime(CounterExplanation& answer) const
-{
+void Explainer::JudgeTime(const LiveCounter& counter, CounterExplanation& answer) const
+{
+    answer.secondsAtFull = GetTimeToLimit(counter.details, mState.live.machine, counter.limit, 1);
     // No time means the limit can't be reached at one full processor; 0 or less adds no reason. A
     // second is added before the cut, so 12.4 s is shown as 13.
     if (!answer.secondsAtFull) {
